The start-up tests cover a login that fails three times, but not one that succeeds after failed attempts. Cover a right password on the third attempt, and a user without rights who logs in after a failed administrator login, so that a mistyped password neither locks anyone out nor grants rights.

ThreeFailedLoginsEndTheProgram covers the case where no attempt succeeds, and AnOperatorWithoutRightsGetsNoSetupAndNoSetupDialogOnFailures covers rights while the link fails. Neither name speaks of a login that fails first and then succeeds, and I find no other test for it. Two regressions could therefore slip through: an attempt counter that gives up one attempt too early, and rights taken from the name typed in a rejected attempt. I am adding one test for each, next to the test it complements.

For the counter, the useful boundary is the third attempt. The inputs are marko with "wrong" twice and then marko with "m1". A start-up that ended after the second failure would return false, so the test expects RunStartUp to return true, exactly three modal forms, no StrAppPrekid message, the setup items enabled and one chamber window open. For the rights, the inputs are marko with "wrong" and then pera with "p0". The test expects FPriority to be 0 and the setup items to stay disabled, because only the accepted login should count. Today neither sequence is checked; with the new tests both have fixed expected results.

I keep these as separate tests instead of extending the existing ones. The existing tests probably count dialogs and messages exactly, and an additional failed attempt would disturb those counts. Both new tests use LinkToSimulator and one active kiln, so no link question or controllers dialog should get in between, and the modal forms in the first test are the login dialogs alone.

I do not assert which message follows a single failed attempt, since that wording is not what these tests are about. The first test only requires that the message about ending the program is absent. No fixture change is needed: LogInAs queues one answer per dialog, so calling it repeatedly describes the sequence of attempts directly.

@@ -284,6 +284,21 @@
     EXPECT_TRUE(Script.ModalForms().empty());   // no login was asked for
 }
 
+TEST_F(MainFormTest, ARightPasswordOnTheThirdAttemptStillLogsIn)
+{
+    CreateDatabase({{"Komora A", 11, 0, true}}, true);
+    LinkToSimulator();
+    MakeForm();
+    LogInAs(u"marko", u"wrong");
+    LogInAs(u"marko", u"wrong");
+    LogInAs(u"marko", u"m1");
+    EXPECT_TRUE(Form->RunStartUp());
+    EXPECT_EQ(Script.ModalForms().size(), 3u);
+    EXPECT_FALSE(Shown(StrAppPrekid));
+    EXPECT_TRUE(SetupEnabled());
+    EXPECT_EQ(OpenWindows(), 1);
+}
+
 TEST_F(MainFormTest, ThreeFailedLoginsEndTheProgram)
 {
     CreateDatabase({}, true);
@@ -299,6 +314,18 @@
     EXPECT_EQ(texts.back(), StrAppPrekid);
     EXPECT_FALSE(SetupEnabled());
     EXPECT_EQ(OpenWindows(), 0);
+}
+
+TEST_F(MainFormTest, AFailedAdministratorLoginGivesTheNextUserNoRights)
+{
+    CreateDatabase({{"Komora A", 11, 0, true}}, true);
+    LinkToSimulator();
+    MakeForm();
+    LogInAs(u"marko", u"wrong");
+    LogInAs(u"pera", u"p0");
+    EXPECT_TRUE(Form->RunStartUp());
+    EXPECT_EQ(Form->FPriority, 0);
+    EXPECT_FALSE(SetupEnabled());
 }
 
 TEST_F(MainFormTest, AnOperatorWithoutRightsGetsNoSetupAndNoSetupDialogOnFailures)
